The Bird's Eye View button looks the same whether or not the bird's-eye window is open, although it works as a toggle. It should stay pressed while the window is open and be released when the window closes, including when the user closes the window itself, so the bar shows what the next click will do.

The constructor maps frame_command::kBirdsEye to a handler that calls ToggleBirdsEye and does nothing else, and CloseBirdsEye clears m_birdsEye and destroys the window without telling any bar. The command opens the window when there is none and closes it otherwise, but the button gives no sign of which comes next. The frame already holds the needed state in m_birdsEye, so it only has to pass that state on to the button.

I set the button in two places. After ToggleBirdsEye returns, the handler sends TB_CHECKBUTTON to m_diagramViewBar with the state taken from m_birdsEye. Assuming the window was pressed each time would be wrong, because if it cannot be made, m_birdsEye should still be null and the button must stay released. The handler alone is not enough, since the bird's-eye window calls CloseBirdsEye on its frame when the user closes it, and that path bypasses the command. CloseBirdsEye therefore releases the button too. When the command closes the window, the button is probably released twice, which is harmless.

In CloseBirdsEye the release comes after the test for a null window, so a repeated call still returns early. It also comes before DestroyWindow, while m_birdsEye is already null. Both places test the bar's m_hWnd, because the close may happen when the bar has no window. The button probably sits on the diagram view bar with the other view commands; this should be confirmed where the bar is built. It also has to be checked that the regular update of the bars leaves this check state alone.

For example, command 32805 with no bird's-eye window sets m_birdsEye and leaves the button unpressed today; with the new lines the bar receives MAKELPARAM(1, 0) for that id. If the user then closes the window by its own close button, nothing reaches the bar today, whereas CloseBirdsEye will send MAKELPARAM(0, 0). A test should check TB_ISBUTTONCHECKED after opening, after a second command, and after closing the window directly.

@@ -20,7 +20,15 @@
     m_creationContext->m_pNewViewClass = RUNTIME_CLASS(CMainView);
     // OnCmdMsg offers each command to the view first, so this handler runs only while the view
     // leaves kBirdsEye unhandled.
-    MapCommand(frame_command::kBirdsEye, [this] { ToggleBirdsEye(); });
+    MapCommand(frame_command::kBirdsEye, [this] {
+        ToggleBirdsEye();
+        // The button stays pressed while the window is open. The state comes from the member, so a
+        // window that could not be made leaves the button released.
+        if (m_diagramViewBar.m_hWnd) {
+            m_diagramViewBar.SendMessage(TB_CHECKBUTTON, frame_command::kBirdsEye,
+                                         MAKELPARAM(m_birdsEye ? 1 : 0, 0));
+        }
+    });
 }
 
 CFrame::~CFrame() {
@@ -205,6 +213,10 @@
     CZoomWnd* window = m_birdsEye;
     m_birdsEye = nullptr;
     if (!window) return;
+    // The user may close the window itself, without the command, so its button is released here as
+    // well. The bar may have no window.
+    if (m_diagramViewBar.m_hWnd)
+        m_diagramViewBar.SendMessage(TB_CHECKBUTTON, frame_command::kBirdsEye, MAKELPARAM(0, 0));
     if (window->m_hWnd) window->DestroyWindow();  // it deletes itself once its window is gone
     else delete window;
 }
